The sound tests only ever play 16-bit mono, although a stream can also be 8-bit or stereo. A sink that counts frames as two bytes each would pass them. The listener test promises the format but checks only the rate, and the WAV test compares the file's header with one made by the same writer, so wrong channel or bit fields would go unnoticed. Please have the tests cover 8-bit mono and 16-bit stereo, in playback, in what the listener is told, and in the header's format fields. The existing checks must stay.

The helper that builds test formats, `Mono16`, takes a rate and fixes `bits` at 16 and `channels` at 1. `PcmFormat` itself allows 8-bit unsigned or 16-bit signed samples and any channel count, and its `FrameBytes()` is `(bits / 8) * channels`. For 16-bit mono that is always 2, so a sink with a hard-coded two-byte frame would look correct. The need is for formats whose frame size is something other than 2.

The listener test has a narrower gap. Its comment says the window's link hears every byte "with the format", but the tap copies only `f.rate` into `g_heard_rate`, and the final check compares that with 8000. If the tap were told 8 bits for a 16-bit stream, the test would still pass. Keeping the whole `PcmFormat` in `g_heard_format` lets the test check what its comment promises: 8000, 16 and 1.

The WAV check is circular as far as the format goes. It calls `WriteWavHeader(Mono16(22050), 1000, header)` and compares the result with the first 44 bytes of the file. That shows the sink and the function agree, which is worth keeping, but a mistake inside `WriteWavHeader` would probably appear on both sides. The checks just after it pin the "RIFF" tag and the size of 1036, and neither says anything about channels, rate or bits.

I add a general helper, `Pcm(rate, bits, channels)`, and let `Mono16` call it, so existing uses of `Mono16` get the same values as before. The two added formats are 8-bit mono and 16-bit stereo, with frames of one and four bytes. I leave out 8-bit stereo on purpose: its frame is two bytes again, so it would not expose a wrong frame size. The tap becomes a named function, `Hear`, because the listener test and the new playback case need the same recording, and a second copy of the lambda would gain nothing.

The playback case submits 400 frames at 8000 frames per second, which is 50 ms, for each format. In 8-bit mono that is 400 bytes, and in 16-bit stereo it is 1600 bytes. Both must end with `FramesPlayed()` at 400. A sink that assumed two-byte frames would report 200 for the first and 800 for the second, while 16-bit mono would hide the mistake. The case also compares the heard bytes with the chunk, and the reported `bits` and `channels` with those of the sink's format.

For the header I read the fields at their standard offsets in a 44-byte PCM WAV header: channels at 22, rate at 24, bytes per second at 28, frame size at 32 and bits at 34. With a rate of 22050, 8-bit mono should give 1, 22050, 22050, 1 and 8, and 16-bit stereo should give 2, 22050, 88200, 4 and 16. If the function always wrote one channel and 16 bits, the present comparison would still succeed, but the new checks would fail on both formats. The value 88200 does not fit in 16 bits, so the bytes-per-second check joins two halves. The other values fit in one half.

Some details need care. `g_heard` is shared between tests, so the new case clears it for each format, and I clear it at the start of the listener test too, so that test does not depend on running before others that fill it. A default `PcmFormat` is already 16-bit mono, so the bits and channels checks in the listener test could pass on an untouched `g_heard_format`. The rate check guards against that, since the default rate is 11025, and so do the new formats, each of which differs from the default.

I do not test volume scaling of 8-bit samples here. That depends on how the level treats unsigned silence, which still has to be checked separately. The new expectations rest on the documented sink contract and the standard WAV layout, so the sink itself should need no change. The extra playing time is about 100 ms in total.

@@ -33,13 +33,15 @@
   return f();
 }
 
-PcmFormat Mono16(int rate) {
+PcmFormat Pcm(int rate, int bits, int channels) {
   PcmFormat f;
   f.rate = rate;
-  f.bits = 16;
-  f.channels = 1;
+  f.bits = bits;
+  f.channels = channels;
   return f;
 }
+
+PcmFormat Mono16(int rate) { return Pcm(rate, 16, 1); }
 
 TEST(PcmSink, OneChunkInFlightPlaysOnlyWhileStarted) {
   Done done;
@@ -59,13 +61,16 @@
 
 // The window's link hears the sound as it plays: every byte once, in order, with the format.
 std::vector<uint8_t> g_heard;
-int g_heard_rate = 0;
+PcmFormat g_heard_format;
+
+void Hear(const void*, const PcmFormat& f, const uint8_t* data, size_t length) {
+  g_heard_format = f;
+  g_heard.insert(g_heard.end(), data, data + length);
+}
 
 TEST(PcmSink, TapHearsEveryPlayedByteInOrder) {
-  SetPcmTap([](const void*, const PcmFormat& f, const uint8_t* data, size_t length) {
-    g_heard_rate = f.rate;
-    g_heard.insert(g_heard.end(), data, data + length);
-  });
+  g_heard.clear();
+  SetPcmTap(Hear);
   Done done;
   {
     PcmSink sink(Mono16(8000), "", &Done::Hook, &done);
@@ -76,7 +81,29 @@
     ASSERT_TRUE(Eventually([&] { return done.count == 1; }));
     SetPcmTap(nullptr);
     EXPECT_EQ(g_heard, chunk);
-    EXPECT_EQ(g_heard_rate, 8000);
+    EXPECT_EQ(g_heard_format.rate, 8000);
+    EXPECT_EQ(g_heard_format.bits, 16);
+    EXPECT_EQ(g_heard_format.channels, 1);
+  }
+}
+
+// A frame is one byte in 8-bit mono and four in 16-bit stereo: both are counted by the frame.
+TEST(PcmSink, OtherFormatsPlayByTheFrame) {
+  for (const PcmFormat& format : {Pcm(8000, 8, 1), Pcm(8000, 16, 2)}) {
+    g_heard.clear();
+    SetPcmTap(Hear);
+    Done done;
+    PcmSink sink(format, "", &Done::Hook, &done);
+    std::vector<uint8_t> chunk(static_cast<size_t>(400 * format.FrameBytes()));  // 50 ms
+    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = uint8_t(i * 7);
+    sink.Submit(chunk.data(), static_cast<int32_t>(chunk.size()));
+    sink.Start();
+    ASSERT_TRUE(Eventually([&] { return done.count == 1; }));
+    SetPcmTap(nullptr);
+    EXPECT_EQ(400, sink.FramesPlayed());
+    EXPECT_EQ(g_heard, chunk);
+    EXPECT_EQ(g_heard_format.bits, format.bits);
+    EXPECT_EQ(g_heard_format.channels, format.channels);
   }
 }
 
@@ -165,6 +192,16 @@
   uint8_t header[44];
   WriteWavHeader(Mono16(22050), 1000, header);
   EXPECT_TRUE(std::equal(header, header + 44, file.begin()));
+  // The same writer made both headers: its format fields are read on their own.
+  auto field = [&](int at) { return header[at] | header[at + 1] << 8; };
+  for (const PcmFormat& format : {Pcm(22050, 8, 1), Pcm(22050, 16, 2)}) {
+    WriteWavHeader(format, 1000, header);
+    EXPECT_EQ(format.channels, field(22));
+    EXPECT_EQ(22050, field(24) | field(26) << 16);
+    EXPECT_EQ(22050 * format.FrameBytes(), field(28) | field(30) << 16) << "bytes per second";
+    EXPECT_EQ(format.FrameBytes(), field(32));
+    EXPECT_EQ(format.bits, field(34));
+  }
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), file.begin() + 44));
   EXPECT_EQ(std::string("RIFF"), std::string(file.begin(), file.begin() + 4));
   EXPECT_EQ(36u + 1000u, file[4] | file[5] << 8 | file[6] << 16 | static_cast<uint32_t>(file[7]) << 24);
